Some checks in the broadcast decoder tests are weaker than they look. The test for frames without flags bit 1 mentions flags 0x20 on the last chunk but tries just 0x00, and it compares the payload's length, not its bytes. The directory decoder is tried at a single short length and never at the upper limit, and its payload is checked by size alone. A decoder that returned the wrong bytes, or misplaced a directory length limit, could still pass. Please make these tests check payload contents, the last-chunk flag and the directory length limits.

The test for data without flags bit 1 has a comment naming two forms that servers send: flags 0x00, and 0x20 on the last chunk. The body sets f[0] to 0x00 and stops there, so the second form is stated but not exercised. A decoder that wrongly refused a frame with flags 0x20 would pass this test, although that frame is the one that tells the receiver that the file has ended.

The same test ends by comparing data.size() with f.size() - 11. The field is 16 bytes long, so the expected size is 5, and any five bytes satisfy it. Suppose the decoder started the payload one byte early, at the last offset byte, and kept the length at 5. The data would be a zero byte followed by HELL, and the present check would accept it. Comparing text(d.fragment.data) with "HELLO" rejects that result and also fixes the size, so the separate size check is no longer needed.

I run the body once for each flags value and derive the expected ends_file() from the same variable that sets the flags. With 0x00 it must be false and with 0x20 it must be true. I also check the file number 0x1234 and the offset 0x100, because a frame in this form has to land in the right file at the right place. A second test for 0x20 would copy the CRC construction for the sake of one changed byte, so a loop is the better fit. SCOPED_TRACE names the flags value, so a failure shows which form broke.

The length test has a similar imbalance. The file decoder is tried at a range of short lengths, while the directory decoder sees only 18 zero bytes. The header gives the directory header as 17 bytes and the CRC as 2, so each length from 0 to 18 must give TooShort. Looping over these lengths matters because a field of a few bytes is where reading a header before checking the length would do harm. An input of 2 zero bytes is a good example: its CRC is 0, so only the length check can refuse it, and at present that input never reaches the directory decoder.

The upper limit is checked only for the file decoder, at 512 bytes. The limit is declared once for broadcast fields in general, with 512 bytes or more being dropped, so I expect TooLong from the directory decoder as well. A check at 512 alone would still pass if the limit were set too low, so I add 511 zero bytes for both decoders. These bytes check to 0, as the CRC starts from zero. For the file decoder I pass 500 as max_data, because 511 minus 11 leaves exactly 500 data bytes. With 244 the field would be refused for its data length, and the test would say nothing clear about the field limit.

The other side of the short limit also deserves a check. The existing code builds a file field of exactly header and CRC and expects an empty fragment. I do the same for a directory field by taking the first 17 bytes of kDirField and appending a fresh CRC. The result is 19 bytes, one more than the longest length refused as too short, and it must decode with empty data. I check t_new there too, since its four bytes come directly before the CRC and a wrong boundary would probably show in that value.

In the hand-laid directory test, a size of 2 becomes a comparison with the bytes 0xAA and 0x55. Today a payload of 0x55 and 0x25, which is one byte too late and takes in the first CRC byte, would pass because it also holds two bytes. With the new comparison it fails. I compare as Bytes and not through text(), because these bytes are not both readable characters and a failure prints more clearly as numbers.

None of this needs a change in the decoders. The expectations follow from the limits and fault meanings that the header declares, and the decoder bodies should probably satisfy them already. If one of these checks did fail, I would treat it as a decoder fault and would not relax the test.

@@ -43,16 +43,22 @@
 
 TEST(FileBroadcast, WithoutFlagsBit1ItIsStillData) {
     // Servers in service send flags 0x00 (and 0x20 on the last chunk) and file type 0.
-    Bytes f(kFileField.begin(), kFileField.end() - 2);
-    f[0] = 0x00;
-    f[5] = 0x00;
-    std::uint8_t crc[2];
-    append_broadcast_crc(f, crc);
-    f.insert(f.end(), crc, crc + 2);
-    const auto d = decode_file_fragment(f, 244);
-    ASSERT_TRUE(d.ok());
-    EXPECT_EQ(d.fragment.file_type, 0);
-    EXPECT_EQ(d.fragment.data.size(), f.size() - 11);
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "flags 0x20" : "flags 0x00");
+        Bytes f(kFileField.begin(), kFileField.end() - 2);
+        f[0] = last ? 0x20 : 0x00;
+        f[5] = 0x00;
+        std::uint8_t crc[2];
+        append_broadcast_crc(f, crc);
+        f.insert(f.end(), crc, crc + 2);
+        const auto d = decode_file_fragment(f, 244);
+        ASSERT_TRUE(d.ok()) << int(d.fault);
+        EXPECT_EQ(d.fragment.file_number, 0x1234u);
+        EXPECT_EQ(d.fragment.file_type, 0);
+        EXPECT_EQ(d.fragment.offset, 0x100u);
+        EXPECT_EQ(text(d.fragment.data), "HELLO");
+        EXPECT_EQ(d.fragment.ends_file(), last);
+    }
 }
 
 TEST(FileBroadcast, LengthFieldThatOverrunsTheFieldIsDropped) {
@@ -68,8 +74,13 @@
     // Two zero bytes check to 0 but hold no header.
     for (std::size_t n = 0; n < 11; ++n)
         EXPECT_EQ(decode_file_fragment(Bytes(n, 0), 244).fault, BroadcastFault::TooShort) << n;
-    EXPECT_EQ(decode_directory_fragment(Bytes(18, 0)).fault, BroadcastFault::TooShort);
+    for (std::size_t n = 0; n < 19; ++n)
+        EXPECT_EQ(decode_directory_fragment(Bytes(n, 0)).fault, BroadcastFault::TooShort) << n;
+    // 512 bytes are too many for either kind; 511 zero bytes check to 0 and decode.
     EXPECT_EQ(decode_file_fragment(Bytes(512, 0), 244).fault, BroadcastFault::TooLong);
+    EXPECT_EQ(decode_directory_fragment(Bytes(512, 0)).fault, BroadcastFault::TooLong);
+    EXPECT_TRUE(decode_file_fragment(Bytes(511, 0), 500).ok());
+    EXPECT_TRUE(decode_directory_fragment(Bytes(511, 0)).ok());
     // Exactly the header and CRC: an empty fragment.
     Bytes f(kFileField.begin(), kFileField.begin() + 9);
     std::uint8_t crc[2];
@@ -78,6 +89,14 @@
     auto d = decode_file_fragment(f, 244);
     ASSERT_TRUE(d.ok());
     EXPECT_TRUE(d.fragment.data.empty());
+    // The same for a directory field: 17 bytes of header, then the CRC.
+    Bytes dir(kDirField.begin(), kDirField.begin() + 17);
+    append_broadcast_crc(dir, crc);
+    dir.insert(dir.end(), crc, crc + 2);
+    const auto dd = decode_directory_fragment(dir);
+    ASSERT_TRUE(dd.ok()) << int(dd.fault);
+    EXPECT_EQ(dd.fragment.t_new, 100000016u);
+    EXPECT_TRUE(dd.fragment.data.empty());
 }
 
 TEST(DirectoryBroadcast, HandLaidFieldDecodes) {
@@ -89,7 +108,7 @@
     EXPECT_TRUE(d.fragment.ends_header());
     EXPECT_TRUE(d.fragment.newest());
     EXPECT_FALSE(d.fragment.type_error());
-    EXPECT_EQ(d.fragment.data.size(), 2u);
+    EXPECT_EQ(Bytes(d.fragment.data.begin(), d.fragment.data.end()), (Bytes{0xAA, 0x55}));
     auto bad = kDirField;
     bad[17] ^= 0xFF;
     EXPECT_EQ(decode_directory_fragment(bad).fault, BroadcastFault::BadCrc);
